While the search prompt is open, typing shows one match, and Up and Down do nothing. To look at another match the user has to press Enter first, and then the query can no longer be refined. Up and Down should show the previous and next match while the prompt stays open, wrapping around at the ends. Esc and further typing should still go back to where the search began. Moving backwards, with Up or with N, must also get past a row that joins several directories when a directory before the row's last one matches, instead of staying on that row.

The prompt shows at most one match per query. `update_matches` picks a target, opens its parents with `tree::reveal` and selects its row, and the list in `search.matches` is otherwise used only to narrow the next find until the prompt closes. In `search_key`, Up and Down fall through to `default: return;`, so someone who sees the wrong match can only edit the query, press Esc, or press Enter and carry on with n and N. All the data needed for stepping is already there, so this is a missing key binding plus some care about state.

The care concerns `search.opened` and the origin. As the comment in `update_matches` says, the directories opened for the current match are remembered so that the next edit or Esc can close them. Stepping has to keep that promise. If Down only revealed the next match, as `search_next` does, the directories it opens would not be recorded, and Esc would leave them open. If it overwrote `opened` without closing the old ones first, the earlier match's directories would be forgotten instead.

So a step calls `go_to_origin` first, which closes what the last match opened and restores the selection and offset, and then opens the new match and records what that opened. The second half is what `update_matches` already does at its end, so I move it into `open_match` and let both call it. Closing the old directories without returning to the origin would also work in the usual case. However, if the target has no visible row, `select_node` leaves the selection alone, and after a close the old row number may belong to an unrelated node. Falling back to the origin is predictable.

The order inside the step matters. The selection is a row number, and closing directories renumbers the rows, so the next match must be chosen while the selection still refers to the match on screen. `step_match` therefore asks for the next match first and touches the tree only afterwards. The result holds a node index, which stays valid across the rebuild of the visible rows.

Choosing the next match is what `search_next` does today: find the matches again if the sort order changed, take the rank of the selected node, and call `tree::next_match`. I move this into `match_beside_selection` and use it from both places, so n, N, Up and Down agree on what comes next. Calling `search_next` from the prompt instead would be shorter, but it writes the status line and leaves directories open on purpose, and neither suits a prompt that is still being edited.

The existing choice has one weakness that Up would inherit. A directory whose only child is a directory shares a row with it, and that row's `node` is the last directory of the chain while `head` is the first. `search_next` always starts from `node`. If an earlier directory of the chain is the match, the previous match before `node` is that same directory, which selects the same row again. Starting backwards steps from `head` fixes this. It loses no match, because everything between `head` and `node` is on the row already selected. Forward steps keep starting from `node`, for the same reason.

Take a query with matches at ranks 8, 12 and 20, each on a row of its own, with the origin at rank 5. Typing shows rank 8. At present Down returns at the `default` label and rank 8 stays selected. With the new case, Down starts from rank 8 and shows 12, a second Down shows 20, and a third wraps around to 8. Up from 8 wraps to 20. Esc after any of these closes the current match's directories and selects the node at rank 5 again.

For the joined row, say `srv` has rank 6 and its only child `data` has rank 7, and the query matches ranks 2 and 6. The row's `node` is `data`. N currently starts from rank 7 and finds rank 6, which is the row already selected, and it does so on every press. Starting from `head` it begins at rank 6 and reaches rank 2. If `srv` were the only match, N would now come back to it with the wrapped note in the status, which is accurate.

With an empty query or no match, `next_match` probably returns nothing, since `search_next` already relies on that for its "no match for" text; `step_match` then leaves the view alone. I leave the status line untouched while stepping. The key handler calls `search_key` while the prompt is open and probably passes the arrow keys through unfiltered, but that still has to be checked.

A test should pin down Down, Up and wrapping with the prompt open, and that Esc after two steps restores the selection, the offset and the closed directories. It should also type another character after a step and expect the search to start from the origin. A last case should put a match at the head of a joined row and check that both Up and N leave it.

@@ -1,7 +1,8 @@
 /*
  * Runs the incremental search over the shown tree. start_search remembers the selected node and
  * scroll offset, then search_key edits the query; each edit finds the matches again, returns to
- * that origin and reveals one match from there. Enter keeps the position and the query for
+ * that origin and reveals one match from there. Up and Down show the match before or after the
+ * selected row with the prompt still open. Enter keeps the position and the query for
  * search_next, while Esc restores the origin and drops the search. All of them share the name
  * index cached in ShownTree, which follows the tree's sort order, so matches and ranks must come
  * from the same index.
@@ -54,6 +55,14 @@
     close_opened(tree, search);
     if (search.origin) select_node(tree, *search.origin);
     tree.offset = search.origin_offset;
+}
+
+// Shows a match while the prompt is open. What the match before it opened must be closed already,
+// since the record of it is replaced here.
+void open_match(tree::Tree& tree, Search& search, tree::NodeIndex target) {
+    // Remembered so that the next edit, Up, Down or Esc can close these directories again.
+    search.opened = tree::reveal(tree, target);
+    select_node(tree, target);
 }
 
 // Finds the query again and shows the first match at or after where the search began.
@@ -74,9 +83,33 @@
         std::lower_bound(search.matches.begin(), search.matches.end(), from,
                          [&](tree::NodeIndex node, std::size_t rank) { return names.rank(node) < rank; });
     const tree::NodeIndex target = at_or_after == search.matches.end() ? search.matches.front() : *at_or_after;
-    // Remembered so that the next edit or Esc can close these directories again.
-    search.opened = tree::reveal(shown.tree, target);
-    select_node(shown.tree, target);
+    open_match(shown.tree, search, target);
+}
+
+// The match after the selected row in display order, or before it for `backwards`.
+std::optional<tree::NextMatch> match_beside_selection(ShownTree& shown, Search& search, bool backwards) {
+    // After a sort the matches are found again, in the new display order.
+    const bool stale = !shown.names || shown.names->order() != shown.tree.order;
+    const tree::NameIndex& names = names_of(shown);
+    if (stale) search.matches = names.find(search.query);
+    const tree::Tree& tree = shown.tree;
+    std::size_t from = 0;
+    if (tree.selected < tree.visible.size()) {
+        // A row can join a chain of directories. Going backwards starts at the first of them, else
+        // a match inside the chain would select the same row again.
+        const tree::VisibleRow& row = tree.visible[tree.selected];
+        from = names.rank(backwards ? row.head : row.node);
+    }
+    return tree::next_match(names, search.matches, from, backwards);
+}
+
+// Goes from the shown match to the one beside it while the prompt stays open.
+void step_match(ShownTree& shown, Search& search, bool backwards) {
+    // Chosen first: the selection is a row number, and closing directories changes those.
+    const auto next = match_beside_selection(shown, search, backwards);
+    if (!next) return;
+    go_to_origin(shown.tree, search);
+    open_match(shown.tree, search, next->node);
 }
 
 }  // namespace
@@ -139,6 +172,11 @@
             go_to_origin(shown.tree, search);
             shown.search.reset();
             return;
+        case KeyCode::Up:
+        case KeyCode::Down:
+            // The query and the origin stay, so a later edit or Esc still goes back to the origin.
+            step_match(shown, search, key.code == KeyCode::Up);
+            return;
         default: return;
     }
 }
@@ -147,12 +185,7 @@
     if (!app.tree || !app.tree->search || app.tree->search->query.empty()) return false;
     ShownTree& shown = *app.tree;
     Search& search = *shown.search;
-    // After a sort the matches are found again, in the new display order.
-    const bool stale = !shown.names || shown.names->order() != shown.tree.order;
-    const tree::NameIndex& names = names_of(shown);
-    if (stale) search.matches = names.find(search.query);
-    const auto current = selected_node(shown.tree);
-    const auto next = tree::next_match(names, search.matches, current ? names.rank(*current) : 0, backwards);
+    const auto next = match_beside_selection(shown, search, backwards);
     app.focus = Focus::Files;
     if (!next) {
         app.status = "no match for " + search.query;
